Text too large for its control is cut off at the edge without any sign. A centred label or button caption loses both ends, and a right-aligned figure loses its first digits. A list drops the rows it has no height for, so it looks complete. Labels, frame captions, button captions and list rows should use smaller type, down to four fifths of their size, and end in an ellipsis if that is not enough. Button captions should stay clear of the bevel. A list with undrawn rows should show a small mark in its corner. Text that already has room should look as it does now.

Labels, frame captions, button captions and list rows all follow the same pattern: set one font, then call `drawText` with a rectangle. Nothing checks whether the text is wider than that rectangle. None of these calls passes `Qt::TextDontClip`, so `QPainter` clips whatever sticks out, and the player sees a word or a number that stops at the edge.

How bad this is depends on the alignment. Left-aligned text loses its end, which a reader can often guess. Centred text loses both ends. Right-aligned text starts left of the rectangle, so it loses its beginning, and a number without its leading digits still looks like a valid number. Labels support all three alignments, so the right-aligned case is the one I most want to be rid of.

`ListItem::paint` has the same weakness vertically. Its loop breaks as soon as `y + kLineTwips > r.height()`, and the rows after that point are simply not drawn. Nothing tells the player that they exist.

I want one routine that all four paint functions use, because four separate checks would soon drift apart. It takes the rectangle, the flags, the text and the intended size, finds a font that fits, and draws. I call it `DrawFitted`, and it replaces each pair of `setFont` and `drawText`.

There are two possible remedies, smaller type and an ellipsis, and the order matters. Slightly smaller type keeps all the information, which is what a score needs, so it comes first. It cannot go on without limit, though, because the type becomes unreadable. I stop at 80 percent, which takes 165 twips to 132 and the frame caption's 150 to 120. Only text that is still too large at that size is shortened.

For measuring I use `QPainter::boundingRect` with the same rectangle and flags that `drawText` will get. It runs the same layout with the painter's own font, so the measurement and the drawing agree, including on word wrap. `QFontMetricsF::elidedText` would be the obvious shortcut, but it handles a single line by width only, and a label with `wrap` set can also run out of height. I therefore search for the longest beginning that fits with an ellipsis after it. Halving the range keeps the number of layouts small even for a long comment.

Height needs care. A single line is centred vertically, and its line box includes blank space above and below the letters. If I counted height there, captions in slightly low controls would shrink although they look right today. So height counts only when `Qt::TextWordWrap` is set. Even then one line is always allowed: otherwise a wrapped label lower than its line box would end up as a bare ellipsis, where today it shows a readable line with a little trimmed off.

As an example, take a label 900 twips wide with a 165 twip font. The 15 twip margin on each side leaves 870. Suppose the caption needs 1000 twips. If it is centred, the present lines cut about 65 twips from each end. With steps of 5 twips, and widths roughly proportional to the size, 145 still needs about 879 and 140 needs about 848, so the whole caption appears at 140. A caption that needs 1200 twips still takes about 960 at 132, so it is drawn at 132 and ends in an ellipsis.

Buttons need one more decision. The caption is laid out in the whole rectangle `r`, while the raised edges are drawn over the outer 30 twips, so a long caption runs across the bevel before it is clipped. I measure against the area inside the bevel on the left and right. The inset is symmetrical, so a centred caption that fits stays in the same place, and the pressed shift still applies. A caption that fits `r` but touches the bevel now becomes a little smaller, which is a visible change but an intended one.

In the list I keep the row height at 210 twips. Squeezing the rows would show more of them, but the Hand Help panel holds several list boxes that probably form columns side by side, and rows whose height depended on each list's own length would no longer line up. Turning the last visible row into an ellipsis would hide one more entry. A small triangle in the bottom right corner hides nothing, and the last drawn row gives up 120 twips on its right so that its text does not run into the triangle.

The row count has to match the present condition exactly. With a height of 1080, the fifth row starts at 870 and ends at 1080, which is not greater than the height, so it is drawn today. The new count takes the floor of (1080 - 30) / 210, which is 5 as well. With a height of 1100 and seven items, the present loop draws five rows and stops silently. The new code draws the same five and adds the mark. If a list is too low for even one row but has items, only the mark appears, and an empty list shows neither rows nor mark.

Shortening has a few details of its own. The label for the player probably shows a name typed by the user, so the cut must not split a surrogate pair, and I step back one unit when it would. Spaces before the ellipsis are removed, so there is no gap after the last word. If not even one character fits, the ellipsis stands alone, which is still more honest than half a letter.

The cost is acceptable. Text that fits needs one extra layout per paint, or two where the label wraps. The stepping and the search run only for text that is too large, and from 165 twips there are at most seven steps. I keep no cached result, since a cache would have to follow the caption, the size and the alignment, and the classes would need new members for it. `std::max` and `std::min` are now used for this too, so `<algorithm>` belongs among the includes.

The GUI tests already paint an item directly into a painter, so the same approach can cover this. A caption with ample room should give the same pixels as a plain `drawText` at the full size. A right-aligned number slightly too wide should leave its margin free of ink, and a far too long caption should do so at either alignment. For the list, I would paint one whose rows fit exactly and one with a single row more, and check that the corner is marked only in the second. Checks on exact glyph widths should be avoided, because they depend on the installed fonts.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cardovia::qt {
@@ -36,6 +37,17 @@
 constexpr qreal kFocusPenTwips = 15;
 constexpr int kTextMarginTwips = 45;
 constexpr int kFrameCaptionTwips = 150;
+constexpr int kControlTextTwips = 165;  // the type of buttons and lists
+// Text too large for its control is set smaller, a step at a time, down to this
+// share of its size; what is still too large then ends in an ellipsis.
+constexpr int kSmallestTextPercent = 80;
+constexpr int kTextStepTwips = 5;
+const QChar kEllipsis(0x2026);
+// The mark of a list with more rows than it has height for: a small triangle
+// pointing down, in the bottom right corner.
+constexpr qreal kMoreMarkWidthTwips = 90;
+constexpr qreal kMoreMarkHeightTwips = 45;
+constexpr qreal kMoreMarkGapTwips = 30;  // clear of the list's edges
 const QColor kLight(240, 240, 240);
 const QColor kDark(128, 128, 128);
 
@@ -78,6 +90,69 @@
     font.setPixelSize(pixelTwips);
     font.setBold(bold);
     return font;
+}
+
+// Whether the text, in the painter's font, has room enough. Height counts only
+// for wrapped text, and one line is always allowed: a line's box is taller than
+// its letters, so a low control may still show them well.
+bool Fits(QPainter* p, const QRectF& room, int flags, const QString& text) {
+    const QRectF taken = p->boundingRect(room, flags, text);
+    if (taken.width() > room.width()) return false;
+    if (!(flags & Qt::TextWordWrap)) return true;
+    const qreal line = p->boundingRect(room, flags, QStringLiteral("X")).height();
+    return taken.height() <= std::max(room.height(), line);
+}
+
+// The longest beginning of a text that fits with an ellipsis after it. The text
+// as a whole is known not to fit.
+QString Shortened(QPainter* p, const QRectF& room, int flags, const QString& text) {
+    const auto beginning = [&text](int length) {
+        // Never half of a character stored as two units.
+        if (length > 0 && text[length - 1].isHighSurrogate()) --length;
+        QString start = text.left(length);
+        while (!start.isEmpty() && start[start.size() - 1].isSpace()) start.chop(1);
+        start += kEllipsis;
+        return start;
+    };
+    int fitting = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(p, room, flags, beginning(middle))) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return beginning(fitting);
+}
+
+// Draws a text at its size when it has room, otherwise smaller, and shortened
+// when the smallest size is still too large. Sets the painter's font.
+void DrawFitted(QPainter* p, const QRectF& room, int flags, const QString& text, int pixelTwips,
+                bool bold) {
+    const int smallest = pixelTwips * kSmallestTextPercent / 100;
+    int size = pixelTwips;
+    p->setFont(FontOf(size, bold));
+    bool fits = Fits(p, room, flags, text);
+    while (!fits && size > smallest) {
+        size = std::max(smallest, size - kTextStepTwips);
+        p->setFont(FontOf(size, bold));
+        fits = Fits(p, room, flags, text);
+    }
+    p->drawText(room, flags, fits ? text : Shortened(p, room, flags, text));
+}
+
+void DrawMoreMark(QPainter* p, const QRectF& r) {
+    const qreal right = r.right() - kMoreMarkGapTwips;
+    const qreal bottom = r.bottom() - kMoreMarkGapTwips;
+    QPainterPath mark;
+    mark.moveTo(right - kMoreMarkWidthTwips, bottom - kMoreMarkHeightTwips);
+    mark.lineTo(right, bottom - kMoreMarkHeightTwips);
+    mark.lineTo(right - kMoreMarkWidthTwips / 2, bottom);
+    mark.closeSubpath();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->fillPath(mark, Qt::black);
 }
 
 void RaisedEdges(QPainter* p, const QRectF& r, bool sunken) {
@@ -283,14 +358,13 @@
     const QRectF r = boundingRect();
     if (l.backColor != kNoColour) painter->fillRect(r, FromBgr(l.backColor));
     painter->setPen(FromBgr(l.foreColor));
-    painter->setFont(FontOf(l.fontTwips, l.bold));
     int flags = l.wrap ? Qt::TextWordWrap : Qt::TextSingleLine;
     flags |= l.align == Align::Centre  ? Qt::AlignHCenter
              : l.align == Align::Right ? Qt::AlignRight
                                        : Qt::AlignLeft;
     flags |= l.wrap ? Qt::AlignTop : Qt::AlignVCenter;
-    painter->drawText(r.adjusted(kTextMarginTwips / 3, 0, -kTextMarginTwips / 3, 0), flags,
-                      QString::fromStdString(l.caption));
+    DrawFitted(painter, r.adjusted(kTextMarginTwips / 3, 0, -kTextMarginTwips / 3, 0), flags,
+               QString::fromStdString(l.caption), l.fontTwips, l.bold);
 }
 
 // ---- FrameItem ----
@@ -312,10 +386,9 @@
     painter->setPen(QPen(QColor(60, 60, 60), 15));
     painter->setBrush(FromBgr(f.backColor));
     painter->drawRoundedRect(r.adjusted(8, 8, -8, -8), 60, 60);
-    painter->setFont(FontOf(kFrameCaptionTwips, true));
     painter->setPen(QColor(20, 40, 110));
-    painter->drawText(QRectF(90, 0, r.width() - 180, 180), Qt::AlignLeft | Qt::AlignVCenter,
-                      QString::fromStdString(f.caption));
+    DrawFitted(painter, QRectF(90, 0, r.width() - 180, 180), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromStdString(f.caption), kFrameCaptionTwips, true);
 }
 
 void FrameItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
@@ -346,9 +419,11 @@
     RaisedEdges(painter, r.adjusted(kBevelTwips, kBevelTwips, -kBevelTwips, -kBevelTwips),
                 pressed_);
     painter->setPen(Qt::black);
-    painter->setFont(FontOf(165, false));
     const qreal shift = pressed_ ? kBevelTwips : 0;
-    painter->drawText(r.translated(shift, shift), Qt::AlignCenter, Displayed(button()->caption));
+    // The caption keeps clear of the bevel at either side.
+    const QRectF room = r.adjusted(kBevelTwips * 2, 0, -kBevelTwips * 2, 0);
+    DrawFitted(painter, room.translated(shift, shift), Qt::AlignCenter,
+               Displayed(button()->caption), kControlTextTwips, false);
     if (focused_) {
         constexpr qreal in = kFocusInsetTwips;
         painter->setPen(QPen(Qt::black, kFocusPenTwips, Qt::DotLine));
@@ -384,16 +459,24 @@
     painter->fillRect(r, Qt::white);
     painter->setPen(QPen(kDark, 15));
     painter->drawRect(r);
-    painter->setFont(FontOf(165, false));
     painter->setPen(Qt::black);
     constexpr qreal kLineTwips = 210;
-    qreal y = 30;
-    for (const std::string& line : list()->items) {
-        if (y + kLineTwips > r.height()) break;
-        painter->drawText(QRectF(45, y, r.width() - 60, kLineTwips),
-                          Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(line));
+    constexpr qreal kTopTwips = 30;
+    const std::vector<std::string>& lines = list()->items;
+    const qreal rows = std::max(0.0, std::floor((r.height() - kTopTwips) / kLineTwips));
+    const std::size_t shown = std::min(lines.size(), static_cast<std::size_t>(rows));
+    const bool more = shown < lines.size();
+    qreal y = kTopTwips;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The last row drawn leaves the corner to the mark.
+        const bool besideMark = more && i + 1 == shown;
+        const qreal kept = besideMark ? kMoreMarkWidthTwips + kMoreMarkGapTwips : 0;
+        DrawFitted(painter, QRectF(45, y, r.width() - 60 - kept, kLineTwips),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(lines[i]),
+                   kControlTextTwips, false);
         y += kLineTwips;
     }
+    if (more) DrawMoreMark(painter, r);
 }
 
 // ---- ShapeItem ----
